When a link or the frame already carries the maximum number of joints, the crank and dyad add tools carry on as if there were room. The joint they mean to attach ends up on no link, so the user gets a crank or dyad that hangs loose, with no explanation. A first click that cannot be honoured should add nothing, end the tool and still answer true. A closing dyad click on a full link should leave the dyad's end free for another click. Both refusals should warn in the log. Placement where there is room must stay the same.

The three add tools treat a full link differently. AddJointToLinkByClick compares link.JointCount with TAniLink::kMaxJoints before it makes a joint, and its comment gives the reason: a full link would leave the new joint on no link at all. AddCrankByClicks and AddDyadByClicks call AddJoint on the result of LinkOrFrame without asking that question, although the same limit applies to them.

The crank shows the problem most simply. Take a frame that already has 11 joints, which is the value of TAniLink::kMaxJoints, with letters A to K in use. The first click takes letters L and M, makes both joints, asks the frame to take L, adds the link LM and adds an input for L. The frame cannot take L, so L belongs only to the crank itself. The crank is driven about a point that is not fixed to anything, AddClicks goes to 1, and the function answers true as if all were well.

The dyad tool has the same gap in two places. On the first click, when no joint is selected, the base joint goes onto the selected link or the frame without a check. On the closing click, the free end goes onto the frame as a slider, or onto the selected link or the frame as a pin, again without a check. Either way a joint stays behind that no intended link holds.

The cause is that the room test exists only as an inline comparison in one tool. I want one small predicate that takes the same link index as LinkOrFrame and resolves it the same way, so that the link tested is always the link that receives the joint. The fallback to index 0 therefore moves into a helper that LinkOrFrame uses as well. The predicate must not change the mechanism, because a refused click should add nothing, not even a frame. For a mechanism without links it treats the frame as empty.

On the first click the check has to come before any joint is made. Making the joints and then undoing them would mean removing joints, links, a dyad or an input again, which is far more fragile than asking first. I keep the letter check ahead of the room check, so a mechanism without free letters still answers false exactly as it does now.

The answer for a full link needs some thought. The header says that these tools answer false when they refuse for want of a free joint letter, and a caller may well explain a false in those terms. AddJointToLinkByClick already answers true for a full link and uses up its click. I follow that precedent: a first click that is refused for room sets AddClicks to 0 and answers true. Nothing has been built at that point, so the tool simply ends.

The slider dyad needs one more step. Its end always goes onto the frame at the closing click, so no other target could save it. If the frame filled up with the base joint, the user would be left dragging an end that can never be placed. The first click therefore asks for every place that the dyad is going to need on the frame: one for the slider end, and one more for the base when the base is new and goes onto the frame as well.

The numbers for a slider dyad with nothing selected make this concrete. With 10 joints on the frame, the present code puts the base in the eleventh place, and the end then finds the frame full. Under the new rule 10 plus 2 is 12, which is above 11, so the first click is refused and nothing is made. With 9 joints the sum is exactly 11, and the dyad is built as before. If the base is an already selected joint, only one place is needed, so a frame with 10 joints is still enough.

The pin dyad is different at its closing click, because the user has a real choice of targets. When the selected link, or the frame by default, has no room, I return before RebuildTopology and before the decrement, so AddClicks stays at 1. That is the same state as after the first click: later moves still drag the end, and the next click can go to a joint or to another link. Ending the tool there would leave precisely the loose end that this work is meant to prevent.

Merging the end into a selected joint needs no room check, since it places no additional joint on the frame or on a selected link. I keep that branch and its order of calls as they are. The slider and pin cases can share the remaining branch, with the target link and the kind letter chosen by the slider flag. The guard then also covers a slider if the frame should somehow fill up between the two clicks. In that unlikely case the click is refused with the warning, which is still better than silently losing the joint.

A silent refusal would be confusing, because the user clicks and nothing appears. SetLinkLength already reports its refusals through StdOut().Warning with the words "Operation cancelled", so I word the new warning in the same manner and name the link or the frame. It says that there are too many joints there rather than that the link is full, because a slider dyad can be refused while one place is still free.

AddJointToLinkByClick should use the shared predicate too, so that the limit is written in one place. Its behaviour must not move: it still makes the frame first when there are no links, still uses up the click on a full link, and still writes nothing to the log. I considered giving it the warning as well, but the need here is joints left loose by the other tools, and this one already avoids that.

For callers the visible difference is confined to links without room for the joints they would have to take. AnimationTools.cpp passes moves with moving set to true and releases with it set to false. Moves before the first click still return at once, and moves after it still only drag the joints, so no warning can appear while the mouse merely travels. A caller that takes true to mean that something was added already meets the same situation with the joint tool, but it is probably worth checking how the tool code reacts when AddClicks is 0 after a first click.

Tests should fill a frame to 11 joints and check that the crank's first click leaves the joint, link and input counts unchanged, answers true and sets AddClicks to 0. For the slider dyad, frames of 9 and 10 joints pin down both sides of the bound. For the pin dyad, a first click without a selection on a full frame should add nothing, and a closing click on a full link should leave AddClicks at 1, after which a click on a link with room completes the dyad. One case with no free letters and a full frame should still answer false.

@@ -59,12 +59,35 @@
   if (dropped) m.RetimeInputs();
 }
 
+// The index of the link that LinkOrFrame gives for l: l itself, or the frame's 0 when l names no
+// link.
+int32_t LinkOrFrameIndex(const TAniMechanism& m, int32_t l) {
+  return l >= 0 && l < m.LinkCount() ? l : 0;
+}
+
+// Whether the link that LinkOrFrame gives for l can take count more joints. Nothing is changed, so
+// an add tool can ask before it makes anything.
+bool HasRoom(const TAniMechanism& m, int32_t l, int32_t count) {
+  // Without links the frame is still to be made and starts empty.
+  if (m.LinkCount() == 0) return count <= TAniLink::kMaxJoints;
+  return m.Link(LinkOrFrameIndex(m, l)).JointCount + count <= TAniLink::kMaxJoints;
+}
+
+// As HasRoom, with a warning in the log when the joints do not fit.
+bool CheckRoom(const TAniMechanism& m, int32_t l, int32_t count) {
+  if (HasRoom(m, l, count)) return true;
+  const int32_t i = LinkOrFrameIndex(m, l);
+  const std::string where = i == 0 ? std::string("the Frame") : m.Link(i).Caption();
+  StdOut().Warning("Too many joints on " + where + "! Operation cancelled.");
+  return false;
+}
+
 // Link l, or the frame when l is 0; a mechanism without links gets its frame first.
 TAniLink& LinkOrFrame(TAniMechanism& m, int32_t l) {
   // The frame is a link with an empty name. Any out-of-range l, including the -1 NextSelectedLink
   // gives for no selection, falls back to the frame.
   if (m.LinkCount() == 0) m.AddLink("", "", false, false);
-  return m.Link(l >= 0 && l < m.LinkCount() ? l : 0);
+  return m.Link(LinkOrFrameIndex(m, l));
 }
 
 // The letters of the joints an add tool needs, all or none.
@@ -88,7 +111,8 @@
 
 // AddClicks counts down from 2. The first click makes the joints and both links; later calls drag
 // the free end. The click at 1 fixes it as a slider on the frame, merges it into a selected joint,
-// or pins it to the selected link or the frame.
+// or pins it to the selected link or the frame. A link without room for its joint is refused with a
+// warning: the first click then makes nothing and ends the tool, the click at 1 is not used up.
 bool AddDyadByClicks(TAniMechanism& m, const TComplex& point, bool moving, double d, bool slider) {
   if (m.AddClicks == 2) {
     // Moves before the first click have nothing to preview.
@@ -100,12 +124,22 @@
       m.AddClicks = 0;
       return false;
     }
+    // A new base needs a place on the selected link or the frame.
+    const int32_t link = m.NextSelectedLink(0);
+    const int32_t onLink = base >= 0 ? 0 : 1;
+    // A slider's end can only go onto the frame, so its place there is asked for now, together with
+    // the base's when the frame takes both.
+    const int32_t onFrame = (slider ? 1 : 0) + (LinkOrFrameIndex(m, link) == 0 ? onLink : 0);
+    if (!CheckRoom(m, link, onLink) || !CheckRoom(m, 0, onFrame)) {
+      // True, since false stands for a missing letter.
+      m.AddClicks = 0;
+      return true;
+    }
     char baseLetter;
     size_t next = 0;
     if (base >= 0) {
       baseLetter = static_cast<char>(m.Joint(base).Letter);
     } else {
-      const int32_t link = m.NextSelectedLink(0);
       baseLetter = letters[next++];
       m.AddJoint(baseLetter, false, point.X, point.Y, false, false);
       LinkOrFrame(m, link).AddJoint(baseLetter, 'P');
@@ -136,13 +170,16 @@
   SetDesign(*second, TComplex(point.X, point.Y + (slider ? d / 4 : d)));
   if (moving) return true;
   const char letter = static_cast<char>(third->Letter);
-  if (slider) {
-    LinkOrFrame(m, 0).AddJoint(letter, 'S');
-  } else if (const int32_t keep = m.NextSelectedJoint(0); keep >= 0 && m.Joints[keep].get() != third) {
+  // A slider's end ignores the selection.
+  const int32_t keep = slider ? -1 : m.NextSelectedJoint(0);
+  if (keep >= 0 && m.Joints[keep].get() != third) {
     m.RebuildTopology();
     m.MergeJoint(keep, IndexOf(m, third));
   } else {
-    LinkOrFrame(m, m.NextSelectedLink(0)).AddJoint(letter, 'P');
+    const int32_t target = slider ? 0 : m.NextSelectedLink(0);
+    // The end stays free and keeps following the mouse until a click finds a place for it.
+    if (!CheckRoom(m, target, 1)) return true;
+    LinkOrFrame(m, target).AddJoint(letter, slider ? 'S' : 'P');
   }
   m.RebuildTopology();
   --m.AddClicks;
@@ -463,7 +500,7 @@
 
 // The first click makes two joints at the point, pins the first to the frame, links them and
 // drives the first by a new input. Later calls drag the second joint, and the next click ends the
-// tool.
+// tool. On a full frame the first click makes nothing, warns and ends the tool.
 bool TAniMechanism::AddCrankByClicks(const shared::TComplex& point, bool moving) {
   if (AddClicks == 2) {
     // Moves before the first click have nothing to preview.
@@ -472,6 +509,12 @@
     if (!FreeLetters(*this, 2, letters)) {
       AddClicks = 0;
       return false;
+    }
+    // A crank that is not pinned to the frame would turn about a loose joint. The answer is true,
+    // since false stands for a missing letter.
+    if (!CheckRoom(*this, 0, 1)) {
+      AddClicks = 0;
+      return true;
     }
     AddJoint(letters[0], false, point.X, point.Y, false, false);
     AddJoint(letters[1], false, point.X, point.Y, false, false);
@@ -491,9 +534,10 @@
 
 bool TAniMechanism::AddJointToLinkByClick(const shared::TComplex& point) {
   // With no link selected, the joint goes onto the frame.
-  TAniLink& link = LinkOrFrame(*this, NextSelectedLink(0));
+  const int32_t target = NextSelectedLink(0);
+  TAniLink& link = LinkOrFrame(*this, target);
   // A full link would leave the new joint on no link at all.
-  if (link.JointCount < TAniLink::kMaxJoints) {
+  if (HasRoom(*this, target, 1)) {
     const char letter = AddNewJoint(point.X, point.Y);
     if (letter == 0) {
       AddClicks = 0;
